When a step queues its handover, nothing checks at the due time whether the tour still runs that step. If the step's object is inactive by then and another step is current, the late handover is worked out from the wrong step and can switch off the whole tour. Such a handover should leave the running step alone and write no handover log lines, but still restore the old step's objects and transition feature.

OnEnable queues a call of EndIntro after introDuration on each activation, and the queued lambda calls EndIntro unconditionally. EndIntro takes its bearings from whichever step is current at that moment and combines that step's name with this component's own firstDestinationName. That works as long as the component still belongs to the running step. A step that was left early, or enabled twice within one introDuration, can have a call come due after the tour has moved on. This assumes that DelayedInvoke keeps a pending call when the object is deactivated, which is probable but still has to be checked.

Take the "Neptune-Sun" step, whose destination is "AstroBody (Satellite (Sun))" and whose next step is "Sun-Mercury". Suppose it is enabled twice at the default introDuration of 15 seconds, so two calls are pending. The first one activates "Sun-Mercury". Under the present lines the second one also runs EndIntro, now looking up "Sun-Mercury" together with the Sun destination. Probably no row matches that pair, so the next name is empty and every step is deactivated. With the new check, the second call finds the "Neptune-Sun" object inactive and "Sun-Mercury" current, so it leaves the steps alone.

I put the check into the queued lambda and not into EndIntro. EndIntro is also a scene-bound operation, and whoever calls it directly should get what it does today. Skipping the late call completely would be shorter, but a step that was left before its time would then keep its disabledObjects off, its enabledObjects on and its transition feature at Deactivate. The late call therefore still does that restoring and omits only the log lines, the lookup and the switch of steps. This repeats three statements, which I accept because a shared member function would need a declaration in the header.

The condition has to be narrow. With no current step, TourMovedOn returns false and EndIntro runs as before. The same holds when the current step carries this component, which matters because CurrentStep looks at an object's own active flag while the world's lookups also require active ancestors. A step under an inactive parent is thus not mistaken for one that was left. A component on an active object outside the succession also still calls EndIntro, because FindObjectsOfType returns it. One case stays as it is: if a step is left and is active again when its first call comes due, that call still ends it early. Telling the two activations apart would need state in the component.

A test should activate one step, switch to another before introDuration has passed, and let the first call come due. It should find the second step still active, no "nextObject: " line from the late call, the first step's disabledObjects active and its enabledObjects inactive. A second test should run an undisturbed step and see the normal handover, and a third should cover a pending call with no current step.

@@ -42,6 +42,18 @@
     {"Neptune-Sun", "AstroBody (Satellite (Sun))", "Sun-Mercury"},
 }};
 
+// Whether the tour runs another step while the object of this one is inactive. Without a current
+// step the answer is no.
+bool TourMovedOn(const IntroFeature& step) {
+    const Engine::SceneObject* current = TourStepActions::CurrentStep();
+    // The current step may sit below an inactive parent, where the lookup below misses it.
+    if (current == nullptr || current->GetComponent<IntroFeature>() == &step) return false;
+    for (const IntroFeature* active : Engine::World::Current().FindObjectsOfType<IntroFeature>()) {
+        if (active == &step) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void IntroFeature::Reflect(Engine::TypeBuilder<IntroFeature>& type) {
@@ -81,7 +93,22 @@
         // the panel untouched.
         break;
     }
-    DelayedInvoke::Invoke(*this, [this] { EndIntro(); }, introDuration);
+    DelayedInvoke::Invoke(
+        *this,
+        [this] {
+            if (!TourMovedOn(*this)) {
+                EndIntro();
+                return;
+            }
+            // A late call must not look up the running step with this step's destination: that
+            // could switch the whole tour off. What this step changed is still put back.
+            TourStepActions::SetActiveAll(disabledObjects, true);
+            TourStepActions::SetActiveAll(enabledObjects, false);
+            if (TourFeature* feature = transitionFeature.Get()) {
+                feature->onTourActivation = TourActivateState::Activate;
+            }
+        },
+        introDuration);
 }
 
 // The rig is turned before the destination is looked up, so a missing destination does not prevent
